The zone drawing test only covers zones that stay visible from the first frame to the last. It never hides one while the render thread is drawing, so nothing would notice a hidden zone that lingers in the picture, or one that reappears with the shape it had before it was hidden. Please cover that case. A zone hidden after the scripted edits should leave the middle of the picture. A script then moves it while it is hidden, and once shown again it should be drawn where it was moved to. The existing checks must stay.

The test drives two zones through kFrames scripted edits and then examines one screen shot. In that shot the 5 x 5 pixels about the middle must differ from kClear and the four corners must equal it. Both zones are shown once, before the first frame, and nothing hides either of them afterwards. Everything the test proves is therefore about zones that remain linked into the scene.

Hiding a zone is a different path. The header of the level items says that a zone's display is made the first time it is shown and linked under the node, and that hiding unlinks it. It also says that the fill writes the prism while displayDirty is set. An edit made to a hidden zone therefore has to wait, because no frame fills its mesh, and the stale mark must survive until the zone is shown again. If hiding did not remove the display, or if the mark were lost, the present checks would still pass.

I want a second test instead of a longer first one. The first has a clear subject, which is edits on every frame with a final picture, and its closing block holds SCRIPT_LOCKED until the end of the body. Further frames after that block would run with the lock held, which is the situation the unlocked frames are there to avoid. A separate test also reports a hiding failure under its own name.

The new test needs four pictures, and the first test takes its picture inline: two unlocked frames, a screen shot, the size checks and a lambda that reads a pixel. Repeating that block four times would bury the scenario. I move it into the fixture as TakePicture, which copies the pixels into a vector so that they outlive the bitmap. IsDrawn then answers whether a pixel differs from kClear once its alpha is forced to opaque, which is the comparison the lambda served.

The size checks inside TakePicture are fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing screen shot would let the test go on to index an empty vector. With the wrapper the test stops at the same point as it does now.

The first test keeps its coverage. ExpectMiddle(true) visits the same 25 pixels and requires each to differ from the clear colour, and the corner loop still requires equality at the same four positions. A failure still prints the coordinates. What it no longer prints is the colour value, since the comparison is now on a boolean. I accept that, because the question asked is whether the zone was drawn there at all.

Checking the middle alone is not enough for the new case. A zone shown again with its old geometry would cover the middle just as well as a moved one. The move has to change the picture at a place where the old and the new shape disagree, and it should not take the zone out of view, where a missing zone and a moved zone look the same. Raising the zone towards the camera does this: it stays centred and simply looks larger.

The numbers leave good margins. The camera is 50 above the ground and the square's half-width is 10. After kFrames edits, frame is 120, so frame % 3 is 0 and the depth is 5. The top of the zone is then 45 from the camera and spans 10 / 45 of the half-width of the view, about 0.22. Raised by 25, the polygon itself is 25 away and spans 10 / 25, which is 0.4, and the top at height 30 spans 0.5. A pixel one third of the half-width from the middle is outside the first shape and inside the second.

As an example, take a picture 600 pixels wide. ExpectSides reads columns 200 and 400 on the middle row. The zone on the ground reaches roughly from column 233 to column 367, so both pixels are clear. After the move it covers at least columns 180 to 420, so both are drawn. If the display kept its old prism, ExpectMiddle(true) would pass but ExpectSides(true) would fail, and that is the fault I want the test to separate out.

The move itself should come from the script, as the other edits do, so the script gains a small function lift that translates z by 25 along the third axis, with a global fLift to reach it. It stays apart from edit because edit adds and removes a point at height 0 on every call, which would no longer lie in the polygon's plane after a lift. For the same reason the new test calls lift only after the edit loop is finished.

The edit loop runs first in the new test too. It leaves z with the same depth and activity as in the existing test, so the first picture rests on a state whose drawing is already checked. It also means that hiding happens after a long run of frames handed to the render thread, not in a scene that has barely started. Only z is shown there: w is still edited by the script, but it plays no part in the picture.

Hiding and showing go through SetZoneHidden, which takes SCRIPT_LOCKED and then DRAWING_WAIT. The zone's functions are meant for the main thread with the script lock held, and the frame handed over last may still be drawing when the call comes. Unlinking may have to wait for that frame. DRAWING_WAIT tells a fill to give up instead of waiting for a lock that this thread holds. The order matters, since DRAWING_WAIT counts only when its caller already has the lock.

Between the pictures the test also looks at displayDirty. After the lift and two further frames it must still be set, because the hidden display is not part of the scene and nothing should have filled it. Once the zone is shown and the next picture taken, it must be 0. The first reading sits in its own scope so that the lock is released before the following frames, which rely on the fills finding it free. TakePicture before the lift also ensures that no older frame containing the zone is still running when the mark is set.

The test should therefore pin down four states: drawn at its original size, gone after hiding, still gone and marked stale after the move, and drawn larger with the mark cleared once it is shown. I leave out selection and hiding on every frame, since they raise questions of their own about colours and timing. The program needs no change for any of this. The opening comment of the file should mention the new case, and the script's comment should mention lift.

@@ -4,7 +4,9 @@
 // scene to the render thread under the lock and DRAWING_WAIT, the display
 // fills running on the render thread meanwhile. After the last edit the
 // zone seen from above covers the middle of the picture and leaves its
-// corners in the clear colour. Built also under ThreadSanitizer.
+// corners in the clear colour. A zone hidden after the edits leaves the
+// picture; moved while hidden and shown again, it is drawn where it moved.
+// Built also under ThreadSanitizer.
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Zone z: a square 20 wide about (100, 100) on the ground, 5 deep, which
 // every frame gains a fifth point, loses it, turns by nothing, changes
 // depth and activity; zone w, a triangle in a corner of the view, moves
-// along x and back, changes depth and turns.
+// along x and back, changes depth and turns. The function lift, no part of
+// the frame's edits, raises zone z by 25.
 const char* const kScript =
     "set z new Zone\n"
     "z._AddPoint 90 90 0\n"
@@ -46,7 +49,11 @@
     "  w._Rotate 0.01 0\n"
     "  w._Active (frame % 2 ) = 1\n"
     "]\n"
-    "set fEdit @edit\n";
+    "to lift [\n"
+    "  z._Translate 0 0 25\n"
+    "]\n"
+    "set fEdit @edit\n"
+    "set fLift @lift\n";
 
 class ZoneDrawTest : public ItemSceneTest {
 protected:
@@ -70,6 +77,14 @@
         zone.GetNode()->Link(scene.get());
         zone.SetHidden(false);
         ASSERT_TRUE(zone.display.IsMade());
+    }
+    // Hides or shows a zone while the last frame may still be drawn: under
+    // the lock, a fill that comes meanwhile giving up its frame.
+    void SetZoneHidden(size_t slot, bool hidden)
+    {
+        SCRIPT_LOCKED locked;
+        DRAWING_WAIT waiting;
+        At<ZONE>(slot).SetHidden(hidden);
     }
     // One frame as the game engine runs it: the scripts, then the hand-over.
     void Frame(const SCRIPT_VALUE* edit)
@@ -93,7 +108,40 @@
         scene->Update(1);
         EXPECT_EQ(qzGetGfxHandle()->Render(scene.get(), nullptr), qzOK);
     }
-
+    // Two more frames, then the pixels of the last one.
+    void TakePicture()
+    {
+        UnlockedFrame();
+        UnlockedFrame();
+        qztPtr<qzcBitmap> shot(qzGetGfxHandle()->ScreenShot(nullptr));
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->GetWidth(), kWidth);
+        ASSERT_EQ(shot->GetHeight(), kHeight);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(shot->GetBits(0));
+        m_picture.assign(pixels, pixels + size_t(kWidth) * size_t(kHeight));
+    }
+    // Whether the picture shows anything but the clear colour there.
+    bool IsDrawn(int x, int y) const
+    {
+        return (m_picture[size_t(y) * kWidth + size_t(x)] | 0xFF000000u) != kClear;
+    }
+    // The 5 x 5 pixels about the middle.
+    void ExpectMiddle(bool drawn) const
+    {
+        for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y)
+            for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x)
+                EXPECT_EQ(IsDrawn(x, y), drawn) << x << "," << y;
+    }
+    // A third of the half-width to either side of the middle: outside zone
+    // z on the ground (10 / 45 of it), inside once lifted (over 10 / 25).
+    void ExpectSides(bool drawn) const
+    {
+        EXPECT_EQ(IsDrawn(kWidth / 2 - kWidth / 6, kHeight / 2), drawn);
+        EXPECT_EQ(IsDrawn(kWidth / 2 + kWidth / 6, kHeight / 2), drawn);
+    }
+
+private:
+    std::vector<uint32_t> m_picture;
 };
 
 TEST_F(ZoneDrawTest, ScriptsEditZonesEveryFrameWhileTheRenderThreadDraws)
@@ -109,22 +157,13 @@
     for (int frame = 0; frame < kFrames; ++frame)
         Frame(&edit.value);
     // The edits stop; two more frames and the picture is the last one.
-    UnlockedFrame();
-    UnlockedFrame();
-    qztPtr<qzcBitmap> shot(qzGetGfxHandle()->ScreenShot(nullptr));
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->GetWidth(), kWidth);
-    ASSERT_EQ(shot->GetHeight(), kHeight);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(shot->GetBits(0));
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)] | 0xFF000000u; };
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     // From 45 to 50 above, the square's half-width 10 spans at least
     // 10 / 50 of the half-width of a 90 degree view: the 5 x 5 pixels about
     // the middle lie inside it; the corners are far outside.
-    for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y)
-        for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x)
-            EXPECT_NE(at(x, y), kClear) << x << "," << y;
+    ExpectMiddle(true);
     for (const auto& corner : {std::pair<int, int>{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(at(corner.first, corner.second), kClear) << corner.first << "," << corner.second;
+        EXPECT_FALSE(IsDrawn(corner.first, corner.second)) << corner.first << "," << corner.second;
     // The fills ran: the last edit was drawn (read under the lock the
     // fills take).
     SCRIPT_LOCKED locked;
@@ -134,4 +173,39 @@
     EXPECT_EQ(At<ZONE>(z).display.Mesh()->GetFaceCount(), 4 * 4 - 4);
 }
 
+TEST_F(ZoneDrawTest, AZoneMovedWhileHiddenIsDrawnWhereItMovedOnceShown)
+{
+    ASSERT_EQ(RunObjects(kScript), "");
+    const size_t z = HoldGlobal("z");
+    MakeScene();
+    Show(z);
+    FIRST_REFERENCE_DATA edit;
+    edit.value.Assign(*Global("fEdit"));
+    FIRST_REFERENCE_DATA lift;
+    lift.value.Assign(*Global("fLift"));
+    for (int frame = 0; frame < kFrames; ++frame)
+        Frame(&edit.value);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ExpectMiddle(true);
+    ExpectSides(false);
+    SetZoneHidden(z, true);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ExpectMiddle(false);
+    // No fill draws the move of a hidden zone: its display stays stale.
+    Frame(&lift.value);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ExpectMiddle(false);
+    {
+        SCRIPT_LOCKED locked;
+        EXPECT_NE(At<ZONE>(z).displayDirty, 0);
+    }
+    // Shown again, the zone is nearer to the camera and looks larger.
+    SetZoneHidden(z, false);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ExpectMiddle(true);
+    ExpectSides(true);
+    SCRIPT_LOCKED locked;
+    EXPECT_EQ(At<ZONE>(z).displayDirty, 0);
+}
+
 } // namespace
